The home frame tests check that a menu is switched off during a slide or a wait, but they never tap the button at that moment. A frame that still reacted to an impatient second tap could therefore pass. Please cover a repeated tap on the function bar and the social panel while they open, and on the head button while the equipment guide waits, including that wait's time-out. Also cover opening the bar again after it closes, asking for the corporation dialog again after it is dismissed, and the friends button, which has no case today.

The gap is between what these tests read and what a player does. In the social panel case, the comment says that the toggle is off while the panel moves, "so a second tap cannot reverse a slide under way". The check under that comment only asks whether m_mMainMenu is disabled, and no second tap follows. The claim about the tap therefore rests on an assumption about how a disabled menu treats touches. A frame that reached its callback by another route would satisfy the flag check and still reverse.

The same pattern appears in the user frame. After the head button is tapped in the equipment guide, the test checks that a CRotateLoadingLayer exists and that m_pMenu is off, and then it advances the clock by one second. Nobody taps the head again. That is the moment when an impatient player would, and the likely faults are a second spinner or a wait that starts over.

I want the tests to send the touch and then look at the outcome. The fixture's press helper goes through tapNode, which suits a tap that is meant to work. For a tap that should be ignored I prefer a separate helper, tapInVain, which finds the button by callback name and calls harness().tapNode directly. The name tells the reader of a test that the tap is expected to achieve nothing.

The helper discards the TapResult. I do not want these cases to depend on which class claimed the touch, because a spinner lying on top may well claim it, and that is fine. What matters is the state of the frame afterwards. The helper does assert that the button exists, so a wrong callback name fails loudly and cannot turn into a tap that is ignored for the wrong reason.

An ignored tap has one weakness as evidence, since a tap that simply misses looks the same. The function bar case answers this with a control. Once the slide is over, the same button is pressed again and must close the bar. The button is therefore reachable by a real touch, and the earlier tap was refused because of its moment.

With numbers, the bar case runs like this. The toggle is pressed and the clock advances by 0.5, which is inside SLIDE_SECONDS of 0.75. The second tap arrives there, and isOpen must still be true. A further 0.3 brings the time to 0.8, past the end of the slide, and m_lButtonLayer must stand at 0. If the second tap were accepted, the bar would be on its way back, so isOpen or the position would give it away. The present checks send no tap at that point and would not notice.

The existing bar test stops after the first close, with the button layer at -380. I carry the new case one step further and open the bar again, because a slide that leaves some state behind shows up only in the second round. Halfway through that reopening the layer must lie strictly between -380 and 0. At the end it must rest at 0 with both menus on. I use strict bounds for the halfway point and no exact value, since the number of frames behind 0.5 seconds is not something this test should fix.

I keep this as a test of its own. The test before it already covers the buttons of the open bar, and a failure in a separate case says at once that repeated toggling is at fault.

For the guide's wait, the second tap comes directly after the menu is seen to be off. I count the spinners, because firstOf only answers whether there is at least one. With two stacked spinners the present check, which compares the first one with nullptr, still passes, while a count of 2 against an expected 1 fails. After the one-second step I check again that a single spinner is up, the step is still 1, cfCheckEquip is still scheduled and the menu is still off. This also shows that the wait is truly in progress before the piece arrives.

The time-out case needs more thought. Today it advances 45.1 in one go after a single tap. I split this into 1.0 and 44.1 with an ignored tap in between, so the total since the first tap is still 45.1 and the checks after it keep their meaning. The spinner's limit is probably 45 seconds. If the second tap restarted the wait, the new limit would fall at about 46, and the spinner would still be there at 45.1. The present single step could not show that fault. Advancing runs whole frames until at least the given time has passed, so the two parts together do not fall short of 45.1.

At the time-out I also check that the running screen is still CHomeLayer. The three checks that follow cover the spinner, the menu and the timer, but they do not say that the sheet stayed closed when the piece never came.

In the social panel I tap the toggle immediately after the first press, before any frame runs. The menu is already off by then, which the line above confirms. It is also the safest moment, because the three buttons have not yet moved towards their open places and cannot catch the touch. The checks after the 0.6 step then confirm the outcome, since the toggle and the buttons below it must be working.

The corporation case ends its dialog part with a dialog count of 0 and the menu back on, and then goes straight to the mail button. A frame that forgot to clear its record of the dismissed dialog would pass that and never show the message again. I therefore tap the corporation button once more, expect one dialog with the comingSoon text, close it, and only then go on to the mailbox. The message must be available again, while the depth of 2 for the mailbox remains as it is.

The friends button gets its own case. CSocialFrameLayer declares FRIEND_TAG and FRIEND_SLIDE_SECONDS, and its friends panel slides in from the right as a child of the frame. So the test expects no child with that tag before the tap and one directly after it. Once the slide time has passed, the panel must stand further left than where it started. I compare the two positions and name no resting coordinate, because the exact place belongs to the layout. The scene depth must stay 1 with CHomeLayer running, in contrast to the mailbox, which is pushed as a scene.

@@ -28,6 +28,16 @@
   // The search starts at root, so the caller decides which frame's button is meant. The tap goes
   // through the node itself, not through a direct call of the callback.
   void press(eng::Node* root, const std::string& callback) { tapNode(findCallback(root, callback)); }
+  // A tap that the frame should ignore because its menu is off at that moment. The harness's result
+  // is dropped on purpose: a layer on top may claim the touch, and the tests look only at what the
+  // frame does afterwards. A missing button still fails the test.
+  void tapInVain(eng::Node* root, const std::string& callback) {
+    eng::MenuItem* button = findCallback(root, callback);
+    ASSERT_NE(button, nullptr) << callback;
+    harness().tapNode(button);
+  }
+  // How many spinners lie on the user frame; a tap that started a second wait would show as 2.
+  size_t spinners() { return allOf<CRotateLoadingLayer>(userFrame()).size(); }
   // Names are compared with callbackNameMatches instead of ==, and the tests pass the bare method
   // name, such as cfCheckEquip. A target without timers gives false.
   bool scheduled(eng::Node* target, const std::string& name) {
@@ -75,6 +85,42 @@
   EXPECT_FALSE(bar->isOpen());
   EXPECT_FALSE(menuEnabled("m_mSubMenu", bar));
   EXPECT_EQ(findMember(bar, "m_lButtonLayer")->getPositionX(), -380.0f);
+}
+
+TEST_F(HomeFrames, FunctionBarIgnoresItsToggleWhileItOpensAndOpensAgainAfterClosing) {
+  enterHome(player(10));
+  CFunctionFrameLayer* bar = functionFrame();
+  auto buttonsX = [&] { return findMember(bar, "m_lButtonLayer")->getPositionX(); };
+  press(bar, "menuCallback");
+  harness().advance(0.5f);
+  // The slide is still running, so this tap must neither turn the bar back nor close it at the end.
+  tapInVain(bar, "menuCallback");
+  EXPECT_TRUE(bar->isOpen());
+  harness().advance(0.3f);
+  EXPECT_TRUE(bar->isOpen());
+  EXPECT_EQ(buttonsX(), 0.0f);
+  EXPECT_TRUE(menuEnabled("m_mSubMenu", bar));
+  EXPECT_EQ(harness().stackDepth(), 1u);
+
+  // The same button closes the bar once the slide is over. The tap above was therefore refused for
+  // its moment and did not merely miss.
+  press(bar, "menuCallback");
+  harness().advance(0.8f);
+  EXPECT_FALSE(bar->isOpen());
+  EXPECT_EQ(buttonsX(), -380.0f);
+
+  // The second opening must run like the first: a slide between the two resting places, with the
+  // feature buttons off until its end.
+  press(bar, "menuCallback");
+  harness().advance(0.5f);
+  EXPECT_GT(buttonsX(), -380.0f);
+  EXPECT_LT(buttonsX(), 0.0f);
+  EXPECT_FALSE(menuEnabled("m_mSubMenu", bar));
+  harness().advance(0.3f);
+  EXPECT_TRUE(bar->isOpen());
+  EXPECT_EQ(buttonsX(), 0.0f);
+  EXPECT_TRUE(menuEnabled("m_mMainMenu", bar));
+  EXPECT_TRUE(menuEnabled("m_mSubMenu", bar));
 }
 
 TEST_F(HomeFrames, HeadButtonOpensTheSheetAtOnceWithOrWithoutEquipment) {
@@ -115,7 +161,15 @@
   // the menu off instead of opening the sheet.
   EXPECT_NE(firstOf<CRotateLoadingLayer>(userFrame()), nullptr);
   EXPECT_FALSE(menuEnabled("m_pMenu", userFrame()));
+  // An impatient second tap must not stack another spinner on the first.
+  tapInVain(userFrame(), "playerCallback");
+  EXPECT_EQ(spinners(), 1u);
   harness().advance(1.0f);
+  // One second later the frame is still in the same wait.
+  EXPECT_EQ(spinners(), 1u);
+  EXPECT_EQ(guideStep(), 1);
+  EXPECT_TRUE(scheduled(userFrame(), "cfCheckEquip"));
+  EXPECT_FALSE(menuEnabled("m_pMenu", userFrame()));
   EXPECT_FALSE(logged("screen missing: CPersonalInfoLayer.ccbi"));
 
   // The guide's start reply brings the piece.
@@ -144,9 +198,16 @@
   enterHome(player(10, {}, "3"));
   press(userFrame(), "playerCallback");
   EXPECT_TRUE(scheduled(userFrame(), "cfCheckEquip"));
-  // No piece is sent here. At 45.1 the spinner has timed out, and the check must stop with it
-  // while the menu returns, so that the player can tap again.
-  harness().advance(45.1f);
+  // A tap during the wait must not start it over. If it did, the spinner would outlive the 45.1
+  // seconds counted from the first tap.
+  harness().advance(1.0f);
+  tapInVain(userFrame(), "playerCallback");
+  EXPECT_EQ(spinners(), 1u);
+  // No piece is sent here. At 1.0 + 44.1 = 45.1 the spinner has timed out, and the check must stop
+  // with it while the menu returns, so that the player can tap again.
+  harness().advance(44.1f);
+  // Without the piece the sheet stays closed.
+  EXPECT_EQ(screen(), "CHomeLayer");
   EXPECT_EQ(firstOf<CRotateLoadingLayer>(userFrame()), nullptr);
   EXPECT_TRUE(menuEnabled("m_pMenu", userFrame()));
   EXPECT_FALSE(scheduled(userFrame(), "cfCheckEquip"));
@@ -223,6 +284,10 @@
   // The toggle is off as soon as the panel starts to move and is on again by 0.6, so a second tap
   // cannot reverse a slide under way.
   EXPECT_FALSE(menuEnabled("m_mMainMenu", social));
+  // The second tap itself, before the panel has moved. The checks after the slide show that the
+  // panel went on opening.
+  tapInVain(social, "socialCallback");
+  EXPECT_TRUE(social->isOpen());
   harness().advance(0.6f);
   EXPECT_TRUE(menuEnabled("m_mMainMenu", social));
   EXPECT_TRUE(menuEnabled("m_mSubMenu", social));
@@ -260,11 +325,40 @@
   EXPECT_EQ(dialogCount(), 0);
   EXPECT_TRUE(menuEnabled("m_pMenu"));
 
+  // With the first dialog gone the button must answer again, this time through a real tap. A frame
+  // that still held on to the old dialog would stay silent here.
+  press(social, "corporationCallback");
+  settle(1);
+  EXPECT_EQ(dialogCount(), 1);
+  EXPECT_EQ(dialogText(), CConfig::sharedConfig()->getString("comingSoon"));
+  tapNode(findMember(firstOf<CDialogLayer>(scene()), "m_pMenuItemClose"));
+  settle(1);
+  EXPECT_EQ(dialogCount(), 0);
+
   press(social, "emailCallback");
   EXPECT_TRUE(pump([&] { return screen() == "CEmailLayer"; }));
   // The mailbox is a scene pushed over the home, which makes the depth 2. The dialog before it was
   // only a layer inside the home's own scene.
   EXPECT_EQ(harness().stackDepth(), 2u);
+}
+
+TEST_F(HomeFrames, FriendsButtonSlidesItsPanelInFromTheRightOverTheHome) {
+  enterHome(player(10));
+  CSocialFrameLayer* social = socialFrame();
+  press(social, "socialCallback");
+  harness().advance(0.6f);
+  EXPECT_EQ(social->getChildByTag(CSocialFrameLayer::FRIEND_TAG), nullptr);
+  press(social, "friendCallback");
+  eng::Node* panel = social->getChildByTag(CSocialFrameLayer::FRIEND_TAG);
+  ASSERT_NE(panel, nullptr);
+  // Only the direction of the slide is checked; the exact resting place belongs to the layout.
+  const float startX = panel->getPositionX();
+  harness().advance(CSocialFrameLayer::FRIEND_SLIDE_SECONDS + 0.05f);
+  ASSERT_EQ(social->getChildByTag(CSocialFrameLayer::FRIEND_TAG), panel);
+  EXPECT_LT(panel->getPositionX(), startX);
+  // The panel is a child of the frame, so unlike the mailbox it pushes no scene over the home.
+  EXPECT_EQ(harness().stackDepth(), 1u);
+  EXPECT_EQ(screen(), "CHomeLayer");
 }
 
 TEST_F(HomeFrames, GuideSignIsAnAnimatedHandParkedOutsideTheScreen) {
